ReadJson uses the fast reader only when `limits.max_depth` equals `kMaxJsonDepth`. A caller that sets any other depth limit always gets the slower ordered reader, even for a shallow document far from its limit. Let documents read under another depth limit of at least 1 use the fast reader too, whether that limit is lower or higher than the usual one. Accepted documents, values and error texts must stay as they are. A document whose nesting comes up to a lower limit should still be judged by the ordered reader.

The gate is the first condition inside `read_fast`: `limits.max_depth != kMaxJsonDepth` returns false before the fast parser is even considered. The comment above it gives the cause. The fast parser is set up to refuse exactly the documents nested deeper than the usual limit, so its answer matches the ordered reader's for that one value, and any other value is sent away wholesale. `kMaxJsonDepth` is 128, so a caller that tightens the limit to 4 for a small record loses the fast reader for every text, however flat.

The obvious alternative is to give the parser the caller's depth when it allocates. I don't want that, because the depth is fixed when a parser first takes memory and parsers are reused through `Parsers()`. A parser created for a limit of 4 could be lent to the next document with the usual limit and refuse it for no reason. Keeping separate pools per limit would be a lot of machinery for one number. So each parser keeps the usual depth, and I check the caller's limit on the tape after the parse.

The two directions differ. With a limit above 128, whatever the fast parser accepts is already within the limit, and whatever it refuses goes to `ParseJsonOrdered` with the caller's own limits, so no extra check is needed. With a lower limit, the parser may accept something too deep, so the tape has to be examined. `NearDepthLimit` makes that distinction and leaves the walk to `TapeNestsTo`. At the usual limit it returns at once, so the common path pays only a comparison.

I deliberately send a document to the ordered reader when its nesting reaches the limit, not only when it passes it. The two readers could treat an empty innermost array differently when counting depth, and the error text has to come from the ordered reader anyway. Handing over the borderline case keeps the ordered reader as the only judge there, and it costs speed only for documents right at the limit. It also fits the header's promise that documents near a limit are read by the ordered reader.

For the walk, each array or object takes at least two tape words, its start and its end. When one is met with `open` containers around it, it can reach at most `open` plus half its own length in words. If that is below the wanted number of levels, the walk jumps past it with `JsonTape::After`. This makes short records inside a long list cheap when the limit is well above their own nesting. Numbers take two words, and `After` steps over both, so a number's raw bits are never mistaken for a bracket.

Take a limit of 4, with the fast reader in use. Today `{"a":[1,2]}` fails the gate and goes to the ordered reader. With the check on the tape, the walk opens two containers, never reaches four, and returns false, so the depth check lets the document through. `[[[[]]]]` also goes to the ordered reader today; the walk counts four levels, returns true, and the document still goes there. At limit 4, `[1]` takes four words, which allow at most two levels, so it is skipped in one step.

Limits below 1 stay out of the fast path. At 0, a document holding any container would have to be handed over anyway, so parsing it first is wasted work. The guard also means the conversion of `max_depth` to `std::size_t` never sees a negative value. The minus-zero check and the memory check still run after the depth check, so their fallbacks apply under the newly admitted limits as well.

A caller can notice two things: `JsonDoc::read_fast()` may now be true under a non-default depth, and such texts now reach `FastReaderFor`, so they probably count toward the amount of JSON that switches the fast reader on. Tests should compare `ReadJson` with `ParseJsonOrdered` at limits such as 1, 4 and 200, using documents one level below, at and above each limit, including empty innermost containers. They should also read a deeper document with the usual limit straight after a low-limit one, to pin that a reused parser is unaffected.

@@ -165,6 +165,31 @@
       if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
     }
     ++p;
+  }
+  return false;
+}
+
+// Whether arrays and objects nest `levels` (at least 1) deep or deeper, an
+// empty one counted as a level like any other. Every level takes two words
+// of the tape, its start and its end: an array or object too short to hold
+// the levels still wanted is stepped over whole.
+bool TapeNestsTo(const std::uint64_t* tape, std::size_t levels) {
+  const std::size_t end = static_cast<std::uint32_t>(tape[0]);
+  std::size_t open = 0;  // arrays and objects around the place `at`
+  for (std::size_t at = 1; at < end;) {
+    const char kind = static_cast<char>(tape[at] >> 56);
+    const std::size_t after = JsonTape::After(tape, at);
+    if (kind == '{' || kind == '[') {
+      if (open + (after - at) / 2 < levels) {
+        at = after;
+        continue;
+      }
+      if (++open >= levels) return true;
+      ++at;
+      continue;
+    }
+    if (kind == '}' || kind == ']') --open;
+    at = after;
   }
   return false;
 }
@@ -395,6 +420,14 @@
   return lo != 0 && at >= lo && at <= hi && hi - at >= text.size() && hi - at - text.size() >= kJsonReadAhead;
 }
 
+// Whether the document nests up to a depth limit lower than the usual one:
+// the ordered reader then decides whether it is refused, and with what error.
+bool NearDepthLimit(const std::uint64_t* tape, const JsonLimits& limits) {
+  // The fast parser has refused what nests deeper than the usual limit.
+  if (limits.max_depth >= kMaxJsonDepth) return false;
+  return TapeNestsTo(tape, static_cast<std::size_t>(limits.max_depth));
+}
+
 // Whether the ordered reader would refuse the document for its memory
 // estimate under `limits`.
 bool OverOrderedMemoryLimit(const std::uint64_t* tape, const std::uint8_t* strings, std::size_t size,
@@ -422,11 +455,13 @@
 JsonDoc ReadJsonText(std::string_view text, const JsonLimits& limits, bool readable_after) {
   JsonDoc doc;
   // The fast parser counts depth so that it refuses exactly the documents
-  // nested deeper than the usual limit; other limits take the ordered
+  // nested deeper than the usual limit; a lower limit is looked after on
+  // the tape. Documents that nest up to a lower limit take the ordered
   // reader, and so does every document the fast reader refuses or reads
   // differently.
   auto read_fast = [&]() -> bool {
-    if (limits.max_depth != kMaxJsonDepth || ordered_only || !FastReaderFor(text.size())) return false;
+    // A limit below 1 leaves no room for any array or object.
+    if (limits.max_depth < 1 || ordered_only || !FastReaderFor(text.size())) return false;
     auto& parsers = Parsers();
     if (text.size() <= kKeepSmallParserUpTo && !parsers.empty()) {
       doc.parser_.reset(parsers.back().release());
@@ -434,7 +469,8 @@
     } else {
       doc.parser_.reset(new JsonDoc::Parser);
       // The depth is fixed when the parser first takes memory; it grows
-      // later with the same depth.
+      // later with the same depth. A kept parser is lent to documents of
+      // any limit, so it takes the usual depth whatever `limits` says.
       if (doc.parser_->p.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, std::size_t{kMaxJsonDepth}) !=
           simdjson::SUCCESS) {
         return false;
@@ -443,6 +479,7 @@
     simdjson::dom::parser& p = doc.parser_->p;
     if (p.parse(text.data(), text.size(), !readable_after).error() != simdjson::SUCCESS) return false;
     const std::uint64_t* tape = p.doc.tape.get();
+    if (NearDepthLimit(tape, limits)) return false;
     if (MayHoldMinusZero(text) && TapeHoldsZero(tape)) return false;
     const std::uint8_t* strings = p.doc.string_buf.get();
     if (OverOrderedMemoryLimit(tape, strings, text.size(), limits)) return false;
